Texts typed into a capture cannot be searched on a machine without the language packages. As soon as recognition reports missing packages, the indexer drops its queue and puts nothing in the index, although typed texts come from the edit record and need no recognition.

When packages are missing, the typed texts of the dropped captures should still become searchable and be saved, with a notification for each capture that gains words. Words already indexed for those captures must stay. The captures must still be read in full once the packages are installed, and the missing packages must still be reported.

Finished() has two outcomes. When the recognition result names MissingPackages, it clears the queue and the counters, emits DataMissing and Progress(0, 0), and returns. Otherwise it collects the recognised text and TypedTexts(file), joins them with a newline and puts them in the index under FRunningStamp. TypedTexts is therefore only called on the path where recognition worked. Yet it reads the edit record beside the JPEG and has nothing to do with Tesseract, so a user without the Japanese data loses a search that could work perfectly well.

The natural place to act is the missing-packages branch, because that is where the indexer learns that none of the queued captures can be recognised. I need the running file as well as the waiting ones, so I build the list from file and FQueue before the queue is cleared. One alternative is to put typed texts in the index as soon as captures are queued, which would help during long runs too. That would give a capture two index updates on a machine where recognition works, and two Indexed signals if each update were announced. The present need does not justify that.

The delicate point is the stamp. If I put typed texts under the capture's real stamp, IsCurrent would hold for it, and the picture would probably never be queued again after the packages arrive. So these entries get UnreadStamp, a default TCaptureStamp with every field at -1. A capture whose JPEG exists has a real size in its stamp, so it never compares equal to UnreadStamp, and the index keeps treating it as not current. The stamp matches only when both the JPEG and the record are gone, and then there is nothing left to read.

The second question is what to do with a capture that already has words. It can be in the queue because its record changed after an earlier successful reading, perhaps before the packages were removed. Replacing its entry with typed texts alone would throw away recognised words that are still useful. Instead I keep what FIndex.Words returns and append just the typed lines it does not contain. The cost is that a typed line the user has since deleted stays searchable until the capture is read properly. I accept that, because the next successful recognition replaces the whole entry.

Take a capture with no entry whose record holds "invoice draft" and "send Friday". Under the present lines, missing packages leave the index without any words for it, so a search for "invoice" does not find it. Under the new lines, known is empty, both lines count as missing, and the entry becomes "invoice draft\nsend Friday" under UnreadStamp. Now take a capture whose stale entry is "Total 1200\nsend Friday" and whose record holds "send Friday" and "ask again". Today the entry stays as it is. With the change, "ask again" is the one line added, giving "Total 1200\nsend Friday\nask again".

The line comparison also matters when the same captures are queued again while the packages are still missing. On that second round each typed line is already present, so PutTypedTexts skips the capture, nothing is put and no Indexed signal goes out. Without this check the entries would grow by the same lines every time. It relies on the index returning the words as they were put, even after a save and reload, which is probably so but should be covered by a test.

The order of events in the branch needs some care. I put the typed texts and call SaveIndex() after the queue and the counters are reset, then emit Indexed for each capture that gained words, and only then DataMissing and Progress(0, 0). The window may well open a message on DataMissing, and by then the words should be in the index and written to disk. Because the state is already reset and I loop over a local list, a slot that queues more captures during Indexed does not have them wiped by the clearing of FQueue. Captures without typed texts emit nothing, which keeps the burst of signals down to those that really changed.

Both paths now have to join two texts where either may be empty. The successful path does this with a small QStringList, and I move that rule into Joined so that both use the same one. Its result for the successful path is unchanged: recognised text first, typed text second, a newline between them only when both are there, and an empty string when neither is. I do not filter repeated lines on that path, since that would alter what a normal reading stores.

The typed texts are read on the indexer's own thread, one edit record per dropped capture. These are probably small files, and the read happens once per dropped queue, so I see no need for a background job. A SaveIndex() that fails is handled by the method itself, so the branch still goes on to report the missing packages.

A test should point the indexer at an empty data folder and queue one capture with an edit record and one without. It should check that the typed words are found, that Indexed comes once and for the first capture alone, and that DataMissing still arrives. It should also check that IsCurrent is false for the capture's real stamp, because the later full reading depends on that. A second round with the same files should leave the words unchanged, and a capture with older words should keep them and gain the new typed line.

@@ -13,6 +13,48 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The stamp of words put without the picture having been read. No capture whose JPEG is there
+// has it, so the capture still counts as unread and is recognised once that is possible.
+constexpr TCaptureStamp UnreadStamp {};
+
+// The two texts, one below the other; an empty one leaves no blank line.
+QString Joined(const QString &AFirst, const QString &ASecond)
+{
+    if (AFirst.isEmpty())
+        return ASecond;
+    if (ASecond.isEmpty())
+        return AFirst;
+    return AFirst + u'\n' + ASecond;
+}
+
+// The lines of ATyped that AWords lacks.
+QString LackingLines(const QString &ATyped, const QString &AWords)
+{
+    const QStringList present = AWords.split(u'\n');
+    const QStringList lines = ATyped.split(u'\n');
+    QStringList lacking;
+    for (const QString &line : lines)
+        if (!line.isEmpty() && !present.contains(line))
+            lacking << line;
+    return lacking.join(u'\n');
+}
+
+// Adds the texts typed into the captures to the words the index has of them; returns the
+// captures that gained some.
+QStringList PutTypedTexts(TSearchIndex &AIndex, const QStringList &AJpegFileNames)
+{
+    QStringList changed;
+    for (const QString &file : AJpegFileNames) {
+        const QString known = AIndex.Words(file);
+        const QString added = LackingLines(TypedTexts(file), known);
+        if (added.isEmpty())
+            continue;
+        AIndex.Put(file, UnreadStamp, Joined(known, added));
+        changed << file;
+    }
+    return changed;
 }
 } // namespace
 
@@ -64,20 +106,20 @@
     const QString file = FRunning;
     const TRecognition result = FWatcher.isCanceled() ? TRecognition() : FWatcher.result();
     if (!result.MissingPackages.isEmpty()) {
+        const QStringList dropped = QStringList(file) + FQueue;
         FQueue.clear();
         FRunning.clear();
         FDone = FTotal = 0;
+        // Typed texts need no language data: they can be searched for all the same.
+        const QStringList changed = PutTypedTexts(FIndex, dropped);
+        SaveIndex();
+        for (const QString &capture : changed)
+            Q_EMIT Indexed(capture);
         Q_EMIT DataMissing(result.MissingPackages);
         Q_EMIT Progress(0, 0);
         return;
     }
-    QStringList words;
-    if (!result.Text.isEmpty())
-        words << result.Text;
-    const QString typed = TypedTexts(file);
-    if (!typed.isEmpty())
-        words << typed;
-    FIndex.Put(file, FRunningStamp, words.join(u'\n'));
+    FIndex.Put(file, FRunningStamp, Joined(result.Text, TypedTexts(file)));
     ++FDone;
     Q_EMIT Indexed(file);
     Q_EMIT Progress(FDone, FTotal);
